The find/replace panel ignores the keyboard: Enter in its find field does not search, and Esc does not close it. Enter there should search and keep the focus in the field; Esc in either text field should close the panel and focus the editor.

In eventFilter, key presses are examined only when watched is m_editor, where they feed redt1KeyDown. The branch for the panel accepts only a QLabel and looks only at mouse events, and buildPanel installs the form's filter on the panel's labels, not on edt1 or edt2. A key typed in either field therefore gets no special treatment from these lines, and someone who has just typed a search text has to reach for the mouse to search or to close the panel.

I install the filter on both fields and give their key presses a branch of their own. It dispatches the existing handlers, btn5Click for Enter and lbl4Click for Esc, in the same way as the title label already dispatches lbl4Click, so the keys and the mouse cannot drift apart. Connecting returnPressed would cover Enter alone, and Esc would still need a filter. Enter in edt2 stays without an action, because the natural candidate there is replacing everything, which is too much for a stray key press.

Focus needs care. The search probably selects the hit and moves the focus to the editor; if so, a second or auto-repeated Enter would overwrite the selected match with a line break. I therefore return the focus to edt1 after the dispatch. Hiding the panel takes the focused field away with it, so after Esc I focus m_editor explicitly. Both Key_Return and the keypad's Key_Enter count, and the handled presses return true so that they go no further.

Take edt1 holding "div": today Key_Return never reaches the form's eventFilter and runs no handler, while with the new branch it runs btn5Click and edt1 has the focus afterwards. Key_Escape in edt2 with the panel open leaves the panel showing today; with the new branch the panel is hidden and m_editor is focused. Tests should pin down both cases, press Enter twice to confirm that the editor's text is unchanged, and check that Enter in edt2 replaces nothing.

@@ -359,7 +359,10 @@
     // A press on a label is no press on the panel's background.
     for (QLabel* label : {title, close, findCaption, replaceCaption})
         label->installEventFilter(this);
-    // Hidden until rzbtbtn1 shows it; lbl4 and the title label hide it again.
+    // Enter and Esc in the fields are handled in eventFilter.
+    for (const QString& field : {QStringLiteral("edt1"), QStringLiteral("edt2")})
+        control<QLineEdit>(field)->installEventFilter(this);
+    // Hidden until rzbtbtn1 shows it; lbl4, the title label and Esc in a field hide it again.
     m_panel->hide();
 }
 
@@ -715,6 +718,20 @@
         m_keyDown = static_cast<QKeyEvent*>(event)->key();
         dispatch(QStringLiteral("redt1KeyDown"));
         m_keyDown = 0;
+    } else if (m_panel && event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) &&
+               m_panel->isAncestorOf(static_cast<QWidget*>(watched))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            dispatch(QStringLiteral("lbl4Click"));
+            m_editor->setFocus();
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched->objectName() == QLatin1String("edt1")) {
+            dispatch(QStringLiteral("btn5Click"));
+            // The field keeps the focus: a repeated Enter must not overwrite the selected match.
+            static_cast<QWidget*>(watched)->setFocus();
+            return true;
+        }
     } else if (m_panel && qobject_cast<QLabel*>(watched) &&
                m_panel->isAncestorOf(static_cast<QWidget*>(watched))) {
         // Swallowed so the press does not reach the panel and start a window move.
